A kept run should hold at most KeptReportsLimit reports, with the first and the last among them. For some run lengths RunKept returns one more. A run of 40000 reports, for example, yields 20001, because the final report is appended to a list that is already full. A run that makes a few more reports than expected can exceed the limit too.

Make the limit hold in these cases, with the kept run still starting at its first report and ending at its last. Runs that make the expected number of reports and already fit the limit should keep exactly the reports they keep today.

RunKept promises a bounded number of reports, so that a long run needs no more memory than a short one. It gets there in two steps that do not know of each other. The first step computes a stride from the expected report count and keeps every report whose index is a multiple of it. The second step appends the final report after the run when the stride skipped it. Neither step checks the size of the result against KeptReportsLimit.

The stride is the expected count divided by the limit, rounded up. That guarantees that the multiples of the stride alone fit the limit, but it reserves no place for the appended report. When the multiples fill all 20000 places and the last report is not one of them, the result holds 20001 entries. The declaration of TKeptRun says that its Reports are at most KeptReportsLimit with the last one kept, so this is a broken promise and not a matter of taste.

A run of 40000 expected reports shows it. The present stride is ceil(40000 / 20000) = 2, so the callback keeps reports 0, 2, 4 and so on up to 39998, which is exactly 20000 of them. The last report has index 39999 and a different time, so it is appended as number 20001. The same happens at 60000 reports, where the stride is 3 and report 59999 comes on top of 20000 kept ones.

The right count includes the final report from the start. For n reports and a stride s, the multiples of s together with the last report take at most ceil((n - 1) / s) + 1 places. Keeping that within the limit means that s must be at least (n - 1) / (limit - 1). For 40000 reports this is 39999 / 19999, slightly above 2, so the stride becomes 3. The kept reports are then 0, 3, 6 up to 39999, which makes 13334, and the last report is already among them.

This formula changes nothing where the old one worked. With 50000 reports both give 3. With 39999 reports both give 2, and the 20000 kept reports end at index 39998, which is the last one. In general, once n reaches the limit, the new quotient is never smaller than the old one. It is also the smallest stride that fits, so whenever the old stride already left room for the last report, the two agree. Below the limit both come out as 1, apart from one case that needs care.

That case is a run with a single report, which a duration of zero gives. There n - 1 is 0 and the quotient is 0, and a stride of 0 would make the modulo divide by zero. The old formula rounded a tiny positive number up to 1 and never met this. I therefore clamp the stride to at least 1 before it is converted to an integer.

The stride also rests on a prediction. ReportCount is documented as exact only up to a very large number of steps, and beyond that it is the quotient of duration and step, rounded up, plus one. The solver's clock advances by repeated addition, so a very long run may make slightly more reports than predicted. A formula alone cannot keep the limit then, because the callback would go on adding reports to a full list.

For that reason the collection should enforce the limit itself. When a report is due and all places are taken, I drop every second kept report and double the stride. The remaining ones are still evenly spaced and still start with report 0, and the new report is kept if its index fits the doubled stride. If a run expected to make 39999 reports made 40001, the stride would be 2 and report 40000 would arrive with all 20000 places taken. The old callback would keep it as number 20001. The new one thins to 10000 reports at stride 4 and then keeps report 40000, because 40000 is a multiple of 4. The final report goes through the same check before it is appended.

I considered overwriting the newest kept report with the final one when the list is full. It is shorter, but it leaves a wider gap at the end of the curve than anywhere else, and it does nothing for a callback that keeps adding beyond the limit. I also considered starting at stride 1 and doubling whenever the list fills, without any estimate. That would hold the limit as well, but the strides would become powers of two, so a run of 50000 reports would keep a different set than today. Using the estimate first and doubling only as a fallback preserves the present selection.

The stride, the index, the last report and the list now depend on each other, so I put them into one small class local to this source file. RunKept then adds each report and takes the result at the end. The readiness is not affected, because the callback still passes every report to the record before the thinning sees it. A stopped run still throws before the kept reports are taken.

For callers the visible difference is confined to runs that would have gone over the limit: they get fewer and more widely spaced reports instead of one too many. The signature of RunKept stays as it is, and the window that recomputes a scenario's kept run calls it in the same way.

A test should run a solver with a time step of 1 s and a duration of 39999 s, which makes 40000 reports. It should check that at most KeptReportsLimit are kept, that the first has time 0 and that the last has time 39999. A duration of 39998 s should still give exactly 20000 reports at a spacing of 2 s, which pins the unchanged selection. A duration of 0 should give one report, which covers the clamp. The doubling is hard to reach through RunKept, since it needs a count that the estimate misses, so it has to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * optionally tracks the minimum and maximum film coefficient of each face, hands each report to
  * the sink and cancels when a stop is requested. RunValues, RunReports and RunKept are all built
  * on RunEngine with different sinks; RunKept also feeds a run record and keeps a thinned set of
- * reports. A run counts as stopped when its last reported time falls short of the duration.
+ * reports, at most KeptReportsLimit with the first and the last among them. A run counts as stopped
+ * when its last reported time falls short of the duration.
  */
 #include "app/core/run/Engine.h"
 
@@ -12,8 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brennic {
+
+namespace {
+
+// Collects the reports of a kept run: every stride-th from the first on, and the last one, at most
+// limit of them in all.
+class TThinnedReports {
+public:
+    // expected: how many reports the run should make; limit: at least 2.
+    TThinnedReports(double expected, std::size_t limit) : limit_(limit), stride_(FirstStride(expected, limit)) {}
+
+    void Add(const TStepValues& v)
+    {
+        last_ = v;
+        const std::size_t index = added_++;
+        // Full with another report due: the run makes more reports than expected.
+        if (index % stride_ == 0 && kept_.size() == limit_)
+            Widen();
+        if (index % stride_ == 0)
+            kept_.push_back(v);
+    }
+
+    // The kept reports; the final one is appended when the stride skipped it, so that the kept run
+    // ends at its real end.
+    std::vector<TStepValues> Take()
+    {
+        if (!kept_.empty() && kept_.back().Time != last_.Time) {
+            if (kept_.size() == limit_)
+                Widen();
+            kept_.push_back(last_);
+        }
+        return std::move(kept_);
+    }
+
+private:
+    // At stride s, n reports take up to ceil((n - 1) / s) + 1 places, the last report's included.
+    // Example: with a limit of 20000, 40000 reports give ceil(39999 / 19999) = 3; a stride of 2
+    // would fill every place and leave none for report 39999.
+    static std::size_t FirstStride(double expected, std::size_t limit)
+    {
+        // A run of a single report gives 0, which is no stride.
+        return std::size_t(std::max(1.0, std::ceil((expected - 1) / double(limit - 1))));
+    }
+
+    // Doubles the stride and drops every second kept report to match.
+    void Widen()
+    {
+        for (std::size_t i = 1; 2 * i < kept_.size(); ++i)
+            kept_[i] = kept_[2 * i];
+        kept_.resize((kept_.size() + 1) / 2);
+        stride_ *= 2;
+    }
+
+    std::size_t limit_, stride_;
+    std::size_t added_ = 0;
+    TStepValues last_{};
+    std::vector<TStepValues> kept_;
+};
+
+}  // namespace
 
 TRunEnd RunEngine(const TRunRequest& request, const TReportSink& sink, std::stop_token stop, TFilmRanges* films)
 {
@@ -83,29 +146,18 @@
     // kept run holds, so that a long run needs no more memory than a short one.
     TRunRecord record;
     record.StartWithoutRows(request);
-    const double reports = ReportCount(request.Solver.Duration, request.Solver.TimeStep);
-    // Example: 50000 expected reports give ceil(2.5) = 3, keeping reports 0, 3, 6 and so on, about
-    // 16667 of them.
-    const std::size_t stride = std::size_t(std::ceil(reports / double(KeptReportsLimit)));
-    std::vector<TStepValues> kept;
-    std::size_t index = 0;
-    TStepValues last{};
+    TThinnedReports kept(ReportCount(request.Solver.Duration, request.Solver.TimeStep), KeptReportsLimit);
     const TRunEnd end = RunEngine(
         request,
         [&](std::span<const double> p, std::span<const double> t, double time) {
             record.Add(p, t, time);
-            last = StepValues(t, time);
-            if (index++ % stride == 0)
-                kept.push_back(last);
+            kept.Add(StepValues(t, time));
         },
         stop);
     if (end == TRunEnd::Stopped)
         throw EBrennicError("stopped");
-    // Appends the final report when the stride skipped it, so the kept run ends at its real end.
-    if (!kept.empty() && kept.back().Time != last.Time)
-        kept.push_back(last);
     // Visible, with no air choice and no clock zero until set below.
-    TKeptRun run{record.Inputs, std::move(kept), record.Readiness, std::move(name), true, {}, {}};
+    TKeptRun run{record.Inputs, kept.Take(), record.Readiness, std::move(name), true, {}, {}};
     run.ClockZero = LocalClockZero(record);
     if (request.Air) {
         // Only the hash is stored; the kept run's air choice stays empty here.
